The settings journey test spells out the same steps again and again. The four remote-control status requests each repeat the full target and the account. The waits for console lines repeat the same text search, and closing the window is written out wherever it happens. The package test also mixes the clicks of the export and the import with the results it is about, so its story is hard to follow. Please make these repeated steps read as single steps. Every expected text, status and timeout should stay as it is, and a broken step must still fail the test.

The remote-control requests are the clearest repetition. Each call to `get` passes the port, a literal target such as `/?request=queryStatus&group=0`, the account `raviz` and a password. The group number and the password are all that vary between the four calls, yet both sit inside a long argument list that wraps over two or three lines. In the pair that compares the right password with a wrong one, a reader has to scan two nearly equal calls to find the one argument that matters.

I want a small function, `queryStatus`, that takes the port, the group and the password and leaves `get` to do the HTTP work. It builds the target with `.arg(group)` and supplies the account itself. I keep `get` as the plain transport function instead of folding the two together, because its request and waiting code is sound and does not need to move for this purpose.

A concrete case shows that nothing changes on the wire. Today the first request passes the target `/?request=queryStatus&group=0` literally. With `queryStatus(port, 0, kRemotePassword)`, the pattern `/?request=queryStatus&group=%1` with 0 filled in gives the same text, and the account is still `raviz`. The second installation's request uses group 1 and gives `/?request=queryStatus&group=1`, again the text that is passed now. The expected statuses 200 and 401, and 0 once remote control is switched off, stay as they are.

The request after switching off sits inside `QTRY_COMPARE`, so it has to be sent again on each attempt until the status is 0. I therefore keep the call itself as the macro's argument. Storing the answer in a variable first would compare one old status over and over, and a server that needs a moment to close would then fail the test.

The talker's channel is worked out in two places with the same expression, `talkChannels.value(0)`: once when a group is paired and once when the console lines are checked. These two must agree, because the console test makes a channel talk that the pairing step set up. Giving that choice one function, `firstTalkChannel`, makes the dependency explicit. If the first talk channel were 2, both forms would pair row 3 and look for "Channel 3 is focused."; if the list were empty, `value(0)` would still give 0 and row 1.

In the console test, three waits repeat `view->toPlainText().contains(...)`. A local lambda, `shows`, is enough here, since only this test has the view. It reads the text afresh on every call, which matters because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition repeatedly. The 10000 ms limit and the order of talker changes and waits stay the same.

The package test is where the repetition hides the most. The export sets the folder chooser's answer, opens the System page, clicks `ExportButton` and reads the result message. The import does the same with the file chooser and `ImportButton`, with a confirmation dialog in between. What the test wants to say is that the export reports success and the import reports success, and each of those statements is spread over several lines of input events.

I turn each sequence into a member function that returns the text of the result message, `exportInto` and `importFrom`. The test then compares that text with the same success message as before. Returning the message rather than a bool keeps the strongest check in the test body, where a mismatch prints the text actually obtained next to the expected one.

These functions cannot use `QVERIFY` directly, because on failure that macro executes a plain `return`, which does not compile in a function returning `QString`. So a failed step returns an empty string. An empty string can never equal either success message, so the `QCOMPARE` in the test fails whenever a step before the message fails. No check gets weaker this way, although the failure is now reported at the comparison instead of at the individual click.

To keep such a failure diagnosable, the warnings matter. The driver's clicks and the settings-page step are documented to warn when they cannot be done, so those cases already name the widget or the step. Waiting for the confirmation dialog has no such message, so `importFrom` prints one itself. For example, if `ImportConfirmDialog` never appears, `QTRY_VERIFY` fails on its own line today; afterwards the warning about the missing question is printed and the comparison fails with an empty actual text.

The wait for that dialog uses `JourneyDriver::waitFor` with 5000 ms, which is the default limit of `QTRY_VERIFY`. That function runs the event loop until its condition holds, so the dialog gets the same chance to appear. The click on `ContinueButton` still happens only after the dialog is visible, and the result message is read only after that click succeeds.

The order around the import needs care. The restart actions are installed before the import starts, and `QTRY_COMPARE(restarts, 1)` follows the result message. The call to `importFrom` takes exactly the place of the old sequence, so the restart counter is in place when the import runs. The lambda given to the file chooser captures the package path by value, as it does now, so it does not depend on the helper's parameter staying alive.

Closing the window is the pair `drive.reset()` and `window.reset()`, written out before the stored groups are read from each database and again in the clean-up. The order is significant because the driver holds a reference to the window, so it should go first. A `closeWindow` function records that reason once. Calling it when both pointers are already empty is harmless, which is the situation in `cleanupTestCase` after a complete package test. I leave the start of a window alone, since how it replaces an earlier window is a separate matter.

No new test cases are needed, because the behaviour under test is unchanged and the existing slots exercise every one of these functions. What has to be confirmed is that the whole journey still passes: the correct and the refused password, the three console waits, both package messages, the single restart, and the equality of the stored groups after the second window is closed.

@@ -61,6 +61,20 @@
     return answer;
 }
 
+// One group's state as the remote control reports it, asked for with the
+// one account the remote control knows.
+Answer queryStatus(quint16 port, int group, const QString &password)
+{
+    return get(port, QStringLiteral("/?request=queryStatus&group=%1").arg(group), QStringLiteral("raviz"), password);
+}
+
+// The channel (from 0) a maker's talker takes in this journey: the first one
+// its device allows.
+int firstTalkChannel(const SoakMicPeer &peer)
+{
+    return peer.entry().talkChannels.value(0);
+}
+
 quint16 freePort()
 {
     QTcpServer probe;
@@ -104,6 +118,13 @@
     bool startWindow();
     bool openSettingsPage(const char *pageButton);
     bool addGroup(SoakBrandTable::Brand brand, const QString &brandShown, const QString &name, int preset);
+    // The window gone, and the driver before it.
+    void closeWindow();
+    // The settings package's way out and in: from the System page through the
+    // program's chooser to the result message. Each returns the message's
+    // text, or an empty one (with a warning) when a step before it fails.
+    QString exportInto(const QString &folder);
+    QString importFrom(const QString &package);
 
     MakerPeers peers;
     std::unique_ptr<MainWindow> window;
@@ -152,8 +173,39 @@
     entry.name = name;
     if (!MakerSteps::addGroup(*drive, entry) || !drive->waitForRowOnline(MakerSteps::rowOf(*drive, name), 20000))
         return false;
-    const int channel = peers.peer(brand)->entry().talkChannels.value(0);
-    return drive->pairChannelRow(channel + 1, preset);
+    return drive->pairChannelRow(firstTalkChannel(*peers.peer(brand)) + 1, preset);
+}
+
+void JourneySettingsTest::closeWindow()
+{
+    // The driver holds a reference to the window, so it goes first.
+    drive.reset();
+    window.reset();
+}
+
+QString JourneySettingsTest::exportInto(const QString &folder)
+{
+    PathPicker::setFolderAskForTest([folder](QWidget *, const QString &, const QString &) { return folder; });
+    if (!openSettingsPage("buttonSystem") || !drive->click(QStringLiteral("ExportButton")))
+        return {};
+    return MakerSteps::answerPackageResult();
+}
+
+QString JourneySettingsTest::importFrom(const QString &package)
+{
+    PathPicker::setFileAskForTest(
+        [package](QWidget *, const QString &, const QString &, const QString &) { return package; });
+    if (!openSettingsPage("buttonSystem") || !drive->click(QStringLiteral("ImportButton")))
+        return {};
+    // The program asks before it replaces the settings.
+    const auto asked = [this]() { return drive->visible(QStringLiteral("ImportConfirmDialog")) != nullptr; };
+    if (!JourneyDriver::waitFor(asked, 5000)) {
+        qWarning("The question before the import does not show.");
+        return {};
+    }
+    if (!drive->click(QStringLiteral("ContinueButton")))
+        return {};
+    return MakerSteps::answerPackageResult();
 }
 
 bool JourneySettingsTest::openSettingsPage(const char *pageButton)
@@ -180,12 +232,10 @@
 
     // Another system asks for the first group's state: with the password it
     // is answered, with another one refused.
-    const Answer right = get(port, QStringLiteral("/?request=queryStatus&group=0"), QStringLiteral("raviz"),
-                             kRemotePassword);
+    const Answer right = queryStatus(port, 0, kRemotePassword);
     QCOMPARE(right.status, 200);
     QVERIFY2(right.body.contains("isEnabled=1"), right.body.constData());
-    const Answer wrong =
-        get(port, QStringLiteral("/?request=queryStatus&group=0"), QStringLiteral("raviz"), QStringLiteral("remote43"));
+    const Answer wrong = queryStatus(port, 0, QStringLiteral("remote43"));
     QCOMPARE(wrong.status, 401);
     QVERIFY(!wrong.body.contains("isEnabled"));
 }
@@ -199,14 +249,16 @@
     QVERIFY(view);
 
     SoakMicPeer *peer = peers.peer(SoakBrandTable::AudioTechnica);
-    const int channel = peer->entry().talkChannels.value(0);
+    const int channel = firstTalkChannel(*peer);
     const QString focused = QStringLiteral("Channel %1 is focused.").arg(channel + 1);
     const QString unfocused = QStringLiteral("Channel %1 is unfocused.").arg(channel + 1);
+    // Reads the console afresh at every call, for the waits below.
+    const auto shows = [view](const QString &text) { return view->toPlainText().contains(text); };
     peer->setTalker(channel);
-    QTRY_VERIFY_WITH_TIMEOUT(view->toPlainText().contains(QStringLiteral("[Group Board room ")), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(view->toPlainText().contains(focused), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(QStringLiteral("[Group Board room ")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(focused), 10000);
     peer->setTalker(-1);
-    QTRY_VERIFY_WITH_TIMEOUT(view->toPlainText().contains(unfocused), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(unfocused), 10000);
     QTest::keyClick(drive->visible(QStringLiteral("ConsoleDialog")), Qt::Key_Escape);
     QTRY_VERIFY(!drive->visible(QStringLiteral("ConsoleDialog")));
 }
@@ -215,17 +267,13 @@
 {
     // Export: the folder is chosen in the program's folder chooser.
     const QString folder = exportFolder.path();
-    PathPicker::setFolderAskForTest([folder](QWidget *, const QString &, const QString &) { return folder; });
-    QVERIFY(openSettingsPage("buttonSystem"));
-    QVERIFY(drive->click(QStringLiteral("ExportButton")));
-    QCOMPARE(MakerSteps::answerPackageResult(), QStringLiteral("Setting data has been successfully exported."));
+    QCOMPARE(exportInto(folder), QStringLiteral("Setting data has been successfully exported."));
     const QStringList packages = QDir(folder).entryList({QStringLiteral("Brena Camvox-*.cmvx")}, QDir::Files);
     QCOMPARE(packages.size(), 1);
     const QString package = QDir(folder).filePath(packages.first());
 
     const QString firstDatabase = PlatformPaths::databaseFile();
-    drive.reset();
-    window.reset();
+    closeWindow();
     const QStringList exported = storedGroups(firstDatabase);
     QCOMPARE(exported.size(), 2);
 
@@ -237,13 +285,7 @@
     QVERIFY(drive->visible(QStringLiteral("LinkToolButton")));
     int restarts = 0;
     window->setRestartActions([]() {}, [&restarts]() { ++restarts; });
-    PathPicker::setFileAskForTest(
-        [package](QWidget *, const QString &, const QString &, const QString &) { return package; });
-    QVERIFY(openSettingsPage("buttonSystem"));
-    QVERIFY(drive->click(QStringLiteral("ImportButton")));
-    QTRY_VERIFY(drive->visible(QStringLiteral("ImportConfirmDialog")));
-    QVERIFY(drive->click(QStringLiteral("ContinueButton")));
-    QCOMPARE(MakerSteps::answerPackageResult(), QStringLiteral("Setting data has been successfully imported."));
+    QCOMPARE(importFrom(package), QStringLiteral("Setting data has been successfully imported."));
     QTRY_COMPARE(restarts, 1);
 
     // The next start on that root: the same groups, stored and shown.
@@ -254,25 +296,20 @@
     // The settings came along: remote control answers on the port and with
     // the password chosen on the first installation.
     QVERIFY(port != 0);
-    const Answer remote = get(port, QStringLiteral("/?request=queryStatus&group=1"), QStringLiteral("raviz"),
-                              kRemotePassword);
+    const Answer remote = queryStatus(port, 1, kRemotePassword);
     QCOMPARE(remote.status, 200);
     QVERIFY2(remote.body.contains("isEnabled=1"), remote.body.constData());
     // Switched off there, nothing answers on that port any more.
     QVERIFY(openSettingsPage("buttonHttpRequest"));
     QVERIFY(drive->choose(QStringLiteral("HttpRequestComboBox"), QStringLiteral("Disable")));
-    QTRY_COMPARE(get(port, QStringLiteral("/?request=queryStatus&group=1"), QStringLiteral("raviz"), kRemotePassword)
-                     .status,
-                 0);
-    drive.reset();
-    window.reset();
+    QTRY_COMPARE(queryStatus(port, 1, kRemotePassword).status, 0);
+    closeWindow();
     QCOMPARE(storedGroups(PlatformPaths::databaseFile()), exported);
 }
 
 void JourneySettingsTest::cleanupTestCase()
 {
-    drive.reset();
-    window.reset();
+    closeWindow();
     PathPicker::setFolderAskForTest({});
     PathPicker::setFileAskForTest({});
 }
